The tests check saved settings mostly through the object or open file that made them. The registry test never closes its store. The INI text left by edits is only compared as text and never parsed again. The numbers written to INI files are not read back by the rule that reads them. A setting that survives only in memory could therefore pass. Registry values, the secure mode preference, INI text with each kind of line end, and INI reals and strings written from scripts should be checked after being closed and opened or parsed again, because the next run of a game depends on that.

The weakness is in what the checks compare with. The registry test creates one store over `registry.db`, points the files state at it and keeps that object for the whole test. A value that is written and then read in that test passes through a single live store. An implementation that answered from memory and never put the value in the file would look just as good.

The INI tests have a similar gap at a different level. `ChangesKeepEveryOtherLine` ends by comparing `fresh.text()` with a literal, which proves the spelling but not that a new `IniFile` built from that text finds the same keys. The function test compares the saved `Options.ini` with a literal and then reopens it, but the only thing it reads at that point is `volume` as a string.

The numbers fall between the two. `general_text` is pinned to exact texts, and `tolerant_real` has its own table further on, but nothing passes the output of one to the other. They are the writing and the reading half of the same feature, so the pairing deserves a direct check.

I start with the numbers because they are the simplest. For 0.00001 the present lines show only that `general_text` gives `1E-5`. With the new loop that same text goes to `tolerant_real`, and the result must be 0.00001 again. The values are the ones already used beside it, except one third, which is cut at 15 significant digits and so cannot return as the same double.

I compare with `EXPECT_DOUBLE_EQ` in that loop. The header describes the tolerant rule as taking digits, a fraction and an exponent, and it does not promise the same last bit as the compiler's own conversion of a literal. A few units in the last place would be harmless to a game, while a wrong sign or a lost exponent would still fail clearly.

For `IniFile` I want the line end to be the variable. The header says that CR LF, LF and CR are all accepted and that the file keeps the first kind it has. A loop over the three kinds builds the same small file, makes the same three changes and checks the text. It then parses that text into a second object, which must return identical text and find the values.

Taking CR as the example, `x=1` in section A becomes `x=10`, `z=3` goes in before the blank line, and a new section C holds `w=4`, with a bare CR closing each line. The second object must answer `10` for section `a` and key `X`, because names match without regard to case. Writing `10` there once more must return false, since the parsed text already holds it.

Deletions need the same treatment, because a removed key that reappears after a reload is as bad as a lost one. The second object therefore drops key `w` and section B, and a third object is parsed from what is left. Section C has to survive without its key, B has to be gone, and `z` in A has to be untouched. `SCOPED_TRACE` names the line end, so a failure says which of the three kinds caused it.

For the registry I considered simply creating a second store next to the first one. That leaves the first connection open, so it does not reproduce what the next run sees. A small fixture helper instead clears the pointer in `FilesState`, destroys the store, opens the same file again and sets the pointer. The helper clears the pointer first so that the files state never refers to a destroyed store.

The helper takes the `unique_ptr` by reference, and each test keeps owning its store. If the store were a fixture member, it would still be open when the destructor removes the folder, and the order of closing and deleting would become one more thing to reason about. The existing registry test can use the helper for its set-up, which keeps the path in one place. Its expectations stay as they are.

The new registry test first reads a missing value and checks that no file appears, since the header promises that nothing is made on disk before the first write. It then writes `Ann` and overwrites it with `Bo`, writes the real 12.5, and stores `k` in the same key path under two roots. After reopening, the name must be `Bo`, the real must still be 12.5 and must still read as an empty string when asked for as text, and the two roots must keep `v` and -2 apart.

It also removes one of the two `k` values through the store interface and opens the file again. The current user's value must then be missing, while the other root still gives -2. I do not check the return value of `remove_value`, because its declaration has no comment saying what it answers, and the later read is the fact that matters. The script's chosen root belongs to the files state and not to the store, so each case that needs a different root from the one last set sets it explicitly.

The secure mode preference is also a stored setting, and it is read from a store that never closes until the test ends. The useful moment to reopen is right after `Warning` becomes 1, when the answer is true. An empty store answers false, so a true answer after reopening shows that the value came from the file. Reopening at the end, where the answer is false, would prove nothing. This test does not use the `Files` fixture, so it resets and creates its own store.

The last part belongs in the INI function test, directly after the first comparison with the saved file. I reopen the file and check that `volume` reads as the number 0.1, that `odd` is `x`, that `scale` still reads as 150, and that the deleted `name` is absent. Then I write -0.25 and 0.00001, close, compare the file, and open it once more to read both back. With default stream formatting the smaller one appears as `1e-05`, which differs from the `1E-5` in the file. `Volume` stays 0.1, so the check that follows still finds the value it expects, and since everything happens in the same `Options.ini`, no extra file is made in the game folder.

@@ -90,6 +90,14 @@
     }
     // Path of a file inside the game folder, for checks made directly on disk.
     fs::path game(const std::string& rel) const { return dir / "game" / rel; }
+    // Closes the store, if one is open, and opens the test's registry file again, as the next run
+    // of a game does. The caller owns the store; the files state only points at it.
+    void reopen_registry(std::unique_ptr<IRegistryStore>& store) {
+        t.state<FilesState>().registry = nullptr;
+        store.reset();
+        store = create_registry_store((dir / "registry.db").string(), nullptr);
+        t.state<FilesState>().registry = store.get();
+    }
 
     fs::path dir;
     test::TestRuntime t;
@@ -116,6 +124,10 @@
     EXPECT_EQ(general_text(0.00001), "1E-5");
     // One third is cut at 15 significant digits.
     EXPECT_EQ(general_text(1.0 / 3), "0.333333333333333");
+    // ini_read_real takes back what ini_write_real wrote, the exponent form included. The tolerant
+    // rule need not round the last bit as the compiler does.
+    for (const double written : {0.1, 100.0, -3.25, 1e20, 0.0001, 0.00001})
+        EXPECT_DOUBLE_EQ(tolerant_real(general_text(written)), written) << general_text(written);
     // ini_read_real's tolerant rule.
     const std::pair<const char*, double> tolerant[] = {
         {"1,5e2", 150},  {"-2-", 2},     {"+5", 0},
@@ -222,6 +234,45 @@
     EXPECT_EQ(fresh.text(), "[S]\r\nk=v\r\n");  // a new file has Windows line ends
 }
 
+TEST(IniFile, WrittenTextReadsBackTheSame) {
+    // The lines as a file holds them, each closed by the given line end.
+    const auto joined = [](std::initializer_list<const char*> lines, const std::string& eol) {
+        std::string out;
+        for (const char* line : lines) out += line + eol;
+        return out;
+    };
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string eol = end;
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        IniFile ini(joined({"; settings", "[A]", "x=1", "", "[B]", "y=2"}, eol));
+        EXPECT_TRUE(ini.write("A", "x", "10"));
+        EXPECT_TRUE(ini.write("A", "z", "3"));
+        EXPECT_TRUE(ini.write("C", "w", "4"));
+        const std::string saved = ini.text();
+        EXPECT_EQ(saved, joined({"; settings", "[A]", "x=10", "z=3", "", "[B]", "y=2", "", "[C]",
+                                 "w=4"},
+                                eol));
+        // A second object knows only the text, as the next run does.
+        IniFile again(saved);
+        EXPECT_EQ(again.text(), saved);
+        EXPECT_EQ(again.read("a", "X").value_or("none"), "10");
+        EXPECT_EQ(again.read("A", "z").value_or("none"), "3");
+        EXPECT_EQ(again.read("B", "y").value_or("none"), "2");
+        EXPECT_EQ(again.read("c", "W").value_or("none"), "4");
+        // The value is there already, so writing it again changes nothing.
+        EXPECT_FALSE(again.write("A", "x", "10"));
+        // What is deleted stays away from the next reader too; a section may stay without keys.
+        EXPECT_TRUE(again.delete_key("C", "w"));
+        EXPECT_TRUE(again.delete_section("B"));
+        const IniFile last(again.text());
+        EXPECT_TRUE(last.section_exists("C"));
+        EXPECT_FALSE(last.key_exists("C", "w"));
+        EXPECT_FALSE(last.section_exists("B"));
+        EXPECT_FALSE(last.key_exists("B", "y"));
+        EXPECT_EQ(last.read("A", "z").value_or("none"), "3");
+    }
+}
+
 TEST_F(Files, TextFilesRoundTrip) {
     // The first file opened takes slot 1.
     EXPECT_EQ(eval("f = file_text_open_write('notes.txt'); file_text_write_string(f, 'Hi there');"
@@ -537,11 +588,9 @@
 }
 
 TEST_F(Files, RegistryValuesOfTheGameAndOfAnyKey) {
-    const std::string db = (dir / "registry.db").string();
-    // The store lives in the test's folder and is owned here; the files state only points at it,
-    // so it must stay alive while the scripts run.
-    auto store = create_registry_store(db, nullptr);
-    t.state<FilesState>().registry = store.get();
+    // Owned here, so that it stays alive while the scripts run.
+    std::unique_ptr<IRegistryStore> store;
+    reopen_registry(store);
     // Value names match without regard to case. Reading reals as strings gives nothing, and
     // string(12.5) prints 12.50.
     cases({
@@ -588,6 +637,45 @@
     });
 }
 
+TEST_F(Files, RegistryValuesOutliveTheStore) {
+    std::unique_ptr<IRegistryStore> store;
+    reopen_registry(store);
+    // Reading makes nothing on disk; the first write does.
+    EXPECT_EQ(eval("return registry_read_string('Name')"), "s:");
+    EXPECT_FALSE(fs::exists(dir / "registry.db"));
+    // The same key path and value name under two roots, the current user's root set last.
+    cases({
+        {"registry_write_string('Name', 'Ann'); registry_write_string('Name', 'Bo');"
+         "registry_write_real('Best', 12.5); return 0",
+         "0", ""},
+        {"registry_set_root(1); registry_write_real_ext('\\Software\\Other', 'k', -2);"
+         "registry_set_root(0); registry_write_string_ext('\\Software\\Other', 'k', 'v');"
+         "return 0",
+         "0", ""},
+    });
+    EXPECT_TRUE(fs::exists(dir / "registry.db"));
+    reopen_registry(store);
+    // The last value written, its kind and its root all come from the file.
+    cases({
+        {"return registry_read_string('NAME')", "s:Bo", ""},
+        {"return registry_read_real('best')", "12.5", ""},
+        {"return registry_read_string('Best')", "s:", ""},
+        {"return registry_exists('name') * 10 + registry_exists('worst')", "10", ""},
+        {"return registry_read_string_ext('\\software\\other', 'K')", "s:v", ""},
+        {"registry_set_root(1); return registry_read_real_ext('\\Software\\Other', 'k')", "-2",
+         ""},
+    });
+    // A removed value stays away, and its namesake under the other root stays.
+    store->remove_value(RegistryRoot::CurrentUser, "\\Software\\Other", "k");
+    reopen_registry(store);
+    cases({
+        {"registry_set_root(0); return registry_read_string_ext('\\Software\\Other', 'k')", "s:",
+         ""},
+        {"registry_set_root(1); return registry_read_real_ext('\\Software\\Other', 'k')", "-2",
+         ""},
+    });
+}
+
 TEST(SecurePreference, ReadFromTheStore) {
     const fs::path db =
         fs::temp_directory_path() / ("kx_secure_pref_" + std::to_string(::getpid()) + ".db");
@@ -603,6 +691,10 @@
     store->write(RegistryRoot::CurrentUser, key, "Warning", {K::Number, "1"});
     // A Warning of 1 turns the preference on when nothing else is set.
     EXPECT_TRUE(secure_mode_preference(store.get()));
+    // The preference is in the file: a store opened on it again gives the same answer.
+    store.reset();
+    store = create_registry_store(db.string(), nullptr);
+    EXPECT_TRUE(secure_mode_preference(store.get()));
     store->write(RegistryRoot::CurrentUser, key, "KorvaxRunning", {K::Number, "0"});
     // A running value of 0 turns it off and 1 turns it back on; with Warning at 0 it is off.
     EXPECT_FALSE(secure_mode_preference(store.get()));
@@ -642,6 +734,24 @@
     });
     // Written back whole, the file's own line ends kept.
     EXPECT_EQ(slurp(game("Options.ini")), "[Video]\nScale = 1,5e2\nOdd=x\n\n[Audio]\nVolume=0.1\n");
+    // Opened again, the file gives what was written and left alone, and not what was deleted.
+    cases({
+        {"ini_open('options.ini'); return ini_read_real('audio', 'volume', 0)", "0.1", ""},
+        {"return ini_read_string('Video', 'ODD', '')", "s:x", ""},
+        {"return ini_read_real('video', 'scale', 0)", "150", ""},
+        {"return ini_key_exists('video', 'name')", "0", ""},
+        {"ini_write_real('audio', 'Pan', -0.25); ini_write_real('audio', 'Step', 0.00001);"
+         "ini_close(); return 0",
+         "0", ""},
+    });
+    EXPECT_EQ(slurp(game("Options.ini")),
+              "[Video]\nScale = 1,5e2\nOdd=x\n\n[Audio]\nVolume=0.1\nPan=-0.25\nStep=1E-5\n");
+    // A negative real and one in exponent form come back as numbers.
+    cases({
+        {"ini_open('options.ini'); return ini_read_real('audio', 'pan', 0)", "-0.25", ""},
+        {"return ini_read_real('audio', 'step', 0)", "1e-05", ""},
+        {"ini_close(); return 0", "0", ""},
+    });
     // Another writer's change is seen by the next call.
     EXPECT_EQ(eval("ini_open('options.ini'); return ini_read_string('audio', 'volume', '')"),
               "s:0.1");
